The path tests hardly go beyond a single absolute symbolic link. A chain of links, a relative target, a dangling link, ".." behind a linked folder and an input that is itself given through a link are untested. So is the rule that deleting a hard link to the argument file leaves the file under its own name. These checks stop a job from writing over a user's clip or deleting the wrong file, so please cover these cases for the input clash, the regular-file check and the argument file deletion, as far as they apply to each, with the present checks kept.

The three filesystem tests share one promise: a job treats a path as the file it leads to, except when it deletes, where a link itself is left alone. The header for the path checks says that links are followed and that every spelling of a file is that file. The header for the argument file says that a link is left, whatever it points to. The tests should hold the code to both statements, and today they do so for the simplest link only.

For the input clash, the folder holds one symbolic link, `link.mp4`, and one hard link, `hard.mp4`. The symbolic link points straight at the clip by an absolute path, and the hard link is a second name for it. An implementation that read one link by hand and compared the result could pass for `link.mp4`, yet miss a link to a link or a link whose stored target is just `in.mp4`. I therefore want a chain, a relative target and a symbolic link to the hard link among the spellings that must count as the input.

The relative target deserves its own case, because it is resolved from the folder that contains the link. If somebody resolved it from the working folder of the process, it would lead to no file or to an unrelated one. The test does not change its working folder to its temporary one, so a wrong resolution would most likely show up as a missed clash.

The most interesting case is ".." after a link to a folder. The present spelling `sub/../in.mp4` gives the same answer whether the text is shortened or the filesystem is asked. With `linked` pointing at `sub/deep`, the two readings differ. On disk, `linked/..` is `sub`, while shortening the text gives the temporary folder itself.

I can pin that from both sides. `linked/../../in.mp4` is the input, although shortening its text would lead outside the temporary folder. `linked/../in.mp4` is `sub/in.mp4`, a different clip with the same name, although shortening its text would give exactly the input. With the present lines neither path is asked about. With the new ones `is_input` has to return true for the first and false for the second, which follows from its promise to compare device and inode.

The clash check also has two sides, and only one of them varies at present. Each spelling is used as the written path, while `inputs` always holds the plain path of `in.mp4`. A user may just as well hand over a link as the input and name the real clip as the output. I reuse the same list and swap the roles, so no second table is needed.

For that swapped direction I check the message too. With `link.mp4` as the input and `in` as the local file of an output given as "o", `input_clash` should say "output o is the same file as input " followed by the path of the link. The link is what the record gives, so it is what the message should quote, and not the resolved target.

The negative list needs the same treatment. A link to `other.mp4` names an existing file that is not the input, so it must not be a clash. A dangling link names no existing file, so it must not be one either. I ask these questions in both directions as well. The empty path and the folder simply come along: neither is the same file as the clip, whichever side it stands on.

For the regular-file check, the table contains a link to the FIFO and no other link. That leaves open whether the link is refused for its target or merely for being a link. A link to the good clip settles this, because it must pass. A link to that link must pass too, while a link to `link-to-pipe` and a link to `folder` must be refused. The dangling link belongs with `missing.mp4`: the target does not exist, so the check returns none and the tool reports the failure. The expected text is already built from `c.path`, so the new rows need no new assertion.

I leave out a link that points at itself. Its lookup fails with a different error than a missing file, and the header does not say whether such an input counts as missing. A test for it would fix behaviour that nobody has stated. For the same reason I do not add a deletion case where only `argument_file` is a link to the file in `args_path`, because the wording there leaves room for either reading.

Where `args_path` itself is a link, the deletion rule is clear. It has to stay even when `argument_file` is the same link, and it has to stay when it points at the user's notes or at nothing. The present row pairs `link.json` with `args.json` only, so a version that accepted two identical path strings without looking at the type would pass. A link to a folder on the way is different: `linked/../args.json` ends in a regular file, so that file goes and `linked` remains.

The hard link row has a weaker spot. It expects the name `hard.json` to be gone, but the content of `args.json` is read only when `args_path` is `link.json`. If the deletion removed `args.json` along with `hard.json`, the present lines would not notice. I replace the condition with an expectation for every row. For `hard.json`, `args.json` must still read "{}". For `sub/../args.json`, it must read as empty, which is what `read_text` returns for a missing file. The old check on `link.json` is contained in this, so nothing is lost.

I also read `hard.json` in every row, since it should disappear only when it is the name given. This shows that deleting `args.json` removes one name and does not empty the shared content. One trap is the folder row, which expects `sub` to survive. A plain remove would fail on a folder with something in it, so putting a file into `sub` there would make that row pass for the wrong reason. I keep `sub` empty in this test and point `linked` directly at it.

Another option is a separate test for links alone. It would need the same folders, inputs and assertions a second time, and the existing tables already take new rows easily. Extending them keeps each rule next to its examples, and `SCOPED_TRACE` names the failing path or case. Only the tests change, and I expect every new case to hold for the program as it stands because each follows from the stated contracts. That still has to be confirmed by running them.

@@ -68,25 +68,57 @@
   // name. Only the identity of the file on disk shows that it is the input.
   fs::create_symlink(dir / "in.mp4", dir / "link.mp4");
   fs::create_hard_link(dir / "in.mp4", dir / "hard.mp4");
+  // Links may also be chained, hold a relative target or lead to the second name. A relative
+  // target counts from the folder of the link, not from the working folder.
+  fs::create_symlink(dir / "link.mp4", dir / "link-to-link.mp4");
+  fs::create_symlink("in.mp4", dir / "relative-link.mp4");
+  fs::create_symlink(dir / "hard.mp4", dir / "link-to-hard.mp4");
+  // ".." after a link to a folder goes up from the folder the link points at. One step up from
+  // "linked" is therefore "sub", where another clip has the input's name; the input itself is two
+  // steps up.
+  fs::create_directory(dir / "sub/deep");
+  fs::create_directory_symlink(dir / "sub/deep", dir / "linked");
+  write_text(dir / "sub/in.mp4", "another clip with the same name");
+  // These two links do not lead to the input: one names another clip, the other no file at all.
+  fs::create_symlink(dir / "other.mp4", dir / "link-to-other.mp4");
+  fs::create_symlink(dir / "gone.mp4", dir / "dangling.mp4");
   const std::string in = (dir / "in.mp4").string();
   // The second field is the path as given and the third the local file. Comparison has to use the
   // third, while the clash message quotes the second, "file:" included.
   const std::vector<JobPath> inputs{{"input", "file:" + in, in}};
 
   const std::string same[] = {in, (dir / "sub/../in.mp4").string(), (dir / "./in.mp4").string(),
-                              (dir / "link.mp4").string(), (dir / "hard.mp4").string()};
+                              (dir / "link.mp4").string(), (dir / "hard.mp4").string(),
+                              (dir / "link-to-link.mp4").string(),
+                              (dir / "relative-link.mp4").string(),
+                              (dir / "link-to-hard.mp4").string(),
+                              (dir / "linked/../../in.mp4").string()};
   for (const auto& spelling : same) {
     SCOPED_TRACE(spelling);
     EXPECT_TRUE(is_input(spelling, inputs));
+    // The other way round: the input is given by this spelling and the output is the clip's own
+    // path. The message quotes the input as it was given, not the file it leads to.
+    EXPECT_TRUE(is_input(in, {{"input", spelling, spelling}}));
+    EXPECT_EQ(input_clash({{"output", "o", in}}, {{"input", spelling, spelling}}),
+              "output o is the same file as input " + spelling);
     EXPECT_EQ(input_clash({{"status_path", spelling, spelling}}, inputs),
               "status_path " + spelling + " is the same file as input file:" + in);
   }
   // An output that does not exist yet is the normal case and must not count as a clash; neither
   // may an empty path or a folder.
-  const std::string other[] = {(dir / "other.mp4").string(), (dir / "new.mp4").string(), "", (dir / "sub").string()};
+  // "linked/../in.mp4" would be the input if ".." were only taken off the text; on disk it is the
+  // clip in "sub".
+  const std::string other[] = {(dir / "other.mp4").string(),
+                               (dir / "new.mp4").string(),
+                               "",
+                               (dir / "sub").string(),
+                               (dir / "link-to-other.mp4").string(),
+                               (dir / "dangling.mp4").string(),
+                               (dir / "linked/../in.mp4").string()};
   for (const auto& path : other) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(is_input(path, inputs));
+    EXPECT_FALSE(is_input(in, {{"input", path, path}}));
   }
   // The first written path that is an input is the one named.
   EXPECT_EQ(
@@ -105,15 +137,30 @@
   fs::create_directory(dir / "folder");
   const test::media::Fifo fifo(dir / "pipe");
   fs::create_symlink(fifo.path(), dir / "link-to-pipe");
+  fs::create_symlink(dir / "link-to-pipe", dir / "second-link-to-pipe");
+  fs::create_symlink(dir / "in.mp4", dir / "link-to-clip");
+  fs::create_symlink(dir / "link-to-clip", dir / "second-link-to-clip");
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "missing.mp4", dir / "dangling");
   struct Case {
     std::string path;
     bool refused;
   };
   // A missing input passes this check, so its absence is left for the tool to report. Links are
-  // followed: the one to the FIFO is refused for what it points at.
+  // followed to their end: the ones to the FIFO and the folder are refused for what they point at,
+  // the ones to the clip are as good as the clip, and a dangling one is a missing input.
   const Case cases[] = {
-      {(dir / "in.mp4").string(), false},      {(dir / "missing.mp4").string(), false}, {fifo.str(), true},
-      {(dir / "link-to-pipe").string(), true}, {(dir / "folder").string(), true},       {"/dev/zero", true},
+      {(dir / "in.mp4").string(), false},
+      {(dir / "link-to-clip").string(), false},
+      {(dir / "second-link-to-clip").string(), false},
+      {(dir / "missing.mp4").string(), false},
+      {(dir / "dangling").string(), false},
+      {fifo.str(), true},
+      {(dir / "link-to-pipe").string(), true},
+      {(dir / "second-link-to-pipe").string(), true},
+      {(dir / "folder").string(), true},
+      {(dir / "link-to-folder").string(), true},
+      {"/dev/zero", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -140,6 +187,14 @@
       {"a hard link to it", "hard.json", "args.json", true},
       {"a user's file", "notes.txt", "args.json", false},
       {"a link to the argument file", "link.json", "args.json", false},
+      {"a link the job was started with", "link.json", "link.json", false},
+      {"a link to the user's file", "notes-link.json", "args.json", false},
+      {"a link to the user's file the job was started with", "notes-link.json", "notes-link.json", false},
+      {"a dangling link", "dangling.json", "args.json", false},
+      {"a dangling link the job was started with", "dangling.json", "dangling.json", false},
+      // Only the end of the path must be no link; a linked folder on the way there is followed.
+      {"through a linked folder", "linked/../args.json", "args.json", true},
+      {"a user's file through a linked folder", "linked/../notes.txt", "args.json", false},
       {"no argument file known", "args.json", std::nullopt, false},
       {"a folder", "sub", "sub", false},
   };
@@ -152,6 +207,11 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "args.json", dir / "link.json");
     fs::create_hard_link(dir / "args.json", dir / "hard.json");
+    fs::create_symlink(dir / "notes.txt", dir / "notes-link.json");
+    fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+    // "sub" stays empty: a folder with something in it would survive a plain remove as well, and
+    // the case that names the folder would show nothing.
+    fs::create_directory_symlink(dir / "sub", dir / "linked");
     const fs::path named = dir / c.args_path;
     delete_argument_file(named.string(),
                          c.argument_file ? std::optional((dir / *c.argument_file).string()) : std::nullopt);
@@ -160,10 +220,15 @@
     EXPECT_EQ(!fs::exists(fs::symlink_status(named)), c.args_deleted);
     EXPECT_EQ(read_text(dir / "notes.txt"), "the user's notes");
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    // The link surviving is not enough: its target must not have been deleted through it either.
-    if (c.args_path == "link.json") {
-      EXPECT_EQ(read_text(dir / "args.json"), "{}");
-    }
+    // The link on the way to a file is never what is deleted.
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+    // A link surviving is not enough: its target must not have been deleted through it either. The
+    // two hard links are separate names, so deleting one leaves the other with the whole text.
+    // read_text gives "" for a file that is gone.
+    const bool hard_link_named = c.args_path == "hard.json";
+    const bool args_json_gone = c.args_deleted && !hard_link_named;
+    EXPECT_EQ(read_text(dir / "args.json"), args_json_gone ? "" : "{}");
+    EXPECT_EQ(read_text(dir / "hard.json"), hard_link_named ? "" : "{}");
   }
   delete_argument_file(std::nullopt, "args.json");  // nothing named: nothing to do
 }
